The tests for the saved character set choice leave several documented promises unchecked. Nothing exercises the 4096-byte limit on how much of CHARSET.INI is read, or shows that saving a choice leaves TARVIL.INI in the same folder alone. The reading rules also lack cases for a valid choice followed by unrelated lines, a later line with an empty value, and control characters around a value. A refused write is checked by its message, but not by the path and system code the error carries. Please cover these, so that a regression in them is caught here.

The header for the choice file promises more than these tests check. It says that reading takes the last CHARSET line, trims blanks and control characters, passes over other lines and reads at most `kMaxCharacterSetFileBytes` of the file. It also says that the choice lives in its own file beside TARVIL.INI. These are small rules, but a rewrite of the parser or the loader could break one of them while the existing cases still pass.

In the reading table, the case with only a comment, a section heading and a bare key shows that such lines yield no choice when they stand alone. It does not show that they leave an earlier valid choice in place. A parser that reset its result on an unknown line would still return an empty string there. With `CHARSET = utf-8` first, followed by a commented line, a `CHARSETS` line and `[CHARSET]`, the expected value is `utf-8`, so that parser would now fail.

The empty value has a similar gap. `CHARSET =` alone gives an empty choice, but that is also what a reader gives if it ignores empty values. The content `CHARSET = utf-8\nCHARSET =\n` tells the two apart: by the last-line rule the answer is empty, whereas a reader that skips empty values answers `utf-8`. A third row puts the bytes 1 and 2 beside the blanks around `utf-8` and expects the plain name, since the header promises trimming of control characters as well as blanks.

The read limit belongs to `LoadCharacterSetChoice`, not to the parser, so it needs real files. I test both sides of it. The line `CHARSET = utf-8\r\n` is 17 bytes, so a 4079-byte comment before it makes a file of exactly 4096 bytes, and the choice must still be found. With a 4096-byte comment the same line starts just past the limit, and the result must be empty. Both sizes come from the constant and the line's own length, and an assertion on the first file's size guards that arithmetic. If the limit changes later, the test follows it.

I do not add a file whose valid choice comes first and whose excess follows. The header's wording suggests that the start of such a file still counts, but the two boundary files already pin down where reading stops without leaning on that inference.

These tests need arbitrary content in the folder that the fixture's `path` points into. `SaveCharacterSetChoice` cannot supply it, because it writes only its own two-line format. I therefore add a small fixture helper that makes the folder, delegates to `ScratchFolder::Write` and returns the path it gets back. Using that returned path avoids comparing path spellings, which could differ in their separators on Windows. The helper takes the file name, so it serves both CHARSET.INI and TARVIL.INI.

For the neighbouring settings file I deliberately give TARVIL.INI a `CHARSET = gbk` line. Before any save, loading from `path` must return an empty string, which shows that the loader does not fall back to the other file. After saving `utf-8`, the content of TARVIL.INI must be unchanged and the choice must load as `utf-8`. A realistic ten-line settings file would add bulk without making the check any stronger, since nothing here parses it as settings.

The handler for a refused write currently compares only `what()`. `PathError` documents `Path()` as the way for a front end to decide whether the message names the file already, so the structured value matters as much as the text. I check that it equals `path`, and that the value of `code()` equals `SystemErrorCode` for `AccessDenied`. Asking the platform layer for the number keeps the check valid on Windows as well as on POSIX. The message comparison stays as it is, and the new checks run in the same ordinary-user body, where the write is refused even when the tests run as root.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,10 @@
         {"charset = utf-8\n", ""},                    // the key's case counts
         {";CHARSET = utf-8\n[CHARSET]\nCHARSET\n", ""},
         {"CHARSET =\n", ""},
+        {"CHARSET = utf-8\nCHARSET =\n", ""},  // the last line counts, an empty one too
+        // Other lines after the choice leave it as it is.
+        {"CHARSET = utf-8\r\n;CHARSET = gbk\r\nCHARSETS = gbk\r\n[CHARSET]\r\n", "utf-8"},
+        {"CHARSET =\x01 utf-8 \x02\r\n", "utf-8"},  // control characters are trimmed as blanks are
         {"", ""},
         {"\x01\x02\xFF garbage", ""},
         {"CHARSET = not a set\n", "not a set"},  // read as it is; the viewer finds no set by it
@@ -44,6 +49,14 @@
 protected:
     test::ScratchFolder folder;
     const std::string path = test::PathText(folder.Path() / "tarvil" / kCharacterSetFileName);
+
+    // Writes the file `name` in the folder of the choice, made where it is missing, and returns
+    // the file's path.
+    [[nodiscard]] std::string WriteInFolder(const std::string& name,
+                                            const std::string& content) const {
+        std::filesystem::create_directories(folder.Path() / "tarvil");
+        return folder.Write("tarvil/" + name, content);
+    }
 };
 
 TEST_F(ChoiceFile, WrittenWholeAndReadBack) {
@@ -58,6 +71,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "tarvil"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(ChoiceFile, ReadUpToTheLimit) {
+    const std::string line = "CHARSET = utf-8\r\n";
+    // A comment line of `size` bytes, its line end included.
+    const auto comment = [](std::size_t size) {
+        return ";" + std::string(size - 3, 'x') + "\r\n";
+    };
+    // The choice in the last bytes that are read.
+    const std::string full = comment(kMaxCharacterSetFileBytes - line.size()) + line;
+    ASSERT_EQ(full.size(), kMaxCharacterSetFileBytes);
+    EXPECT_EQ(LoadCharacterSetChoice(WriteInFolder(kCharacterSetFileName, full)), "utf-8");
+    // The choice just past them.
+    const std::string over = comment(kMaxCharacterSetFileBytes) + line;
+    EXPECT_EQ(LoadCharacterSetChoice(WriteInFolder(kCharacterSetFileName, over)), "");
+}
+
+TEST_F(ChoiceFile, TheSettingsFileBesideItIsLeftAlone) {
+    const std::string content = "CHARSET = gbk\r\n";
+    const std::string settings = WriteInFolder("TARVIL.INI", content);
+    EXPECT_EQ(LoadCharacterSetChoice(path), "");  // no choice is taken from it
+    SaveCharacterSetChoice(path, "utf-8");
+    EXPECT_EQ(test::ReadFile(test::FsPath(settings)), content);
+    EXPECT_EQ(LoadCharacterSetChoice(path), "utf-8");
 }
 
 TEST_F(ChoiceFile, AFileThatCannotBeReadIsNoChoice) {
@@ -86,6 +123,9 @@
             EXPECT_EQ(std::string(error.what()),
                       "cannot write " + path + ": " +
                           test::Reason(platform::ErrorCondition::AccessDenied));
+            EXPECT_EQ(error.Path(), path);
+            EXPECT_EQ(error.code().value(),
+                      platform::SystemErrorCode(platform::ErrorCondition::AccessDenied));
         }
     });
     EXPECT_EQ(LoadCharacterSetChoice(path), "utf-8");
